The poll benchmark accepts a step-count argument that is not a whole number: `--smoek` silently becomes a run of one step, and `10k` a run of ten. The resulting figure looks valid but means little. Such an argument, or a count too large for `int`, should be refused with a clear message and a failing exit status.

The step count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `std::atoi` returns 0 for text with no leading number and gives no sign that anything went wrong, and the clamp then turns that 0 into 1. It also stops at the first character that is not a digit and ignores the rest, and a value outside the range of `int` is undefined behaviour. For a benchmark this matters more than usual, because a run with far fewer steps than intended still looks like a proper measurement.

With `--smoek`, the comparison with `--smoke` fails, `std::atoi` gives 0 and `steps` becomes 1. With `10k`, `steps` becomes 10. Under the new lines both stop with a message on stderr that quotes the argument and shows the usage, and the program returns 2. I choose 2 because 1 is probably the status for a missed figure, and a bad command line should not look like a slow plug-in. An argument of `500` still gives 500 steps, `--smoke` still gives `c_akt_mess_data::item_count` steps, and no argument still gives 10000.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count that is written correctly today keeps working. Its end pointer shows both an argument without digits and trailing characters. It also makes the range check simple: on overflow it returns the largest `long long`, which the comparison with the largest `int` already rejects, so `errno` is not needed. That comparison needs `<limits>`.

The clamp to at least one step looks deliberate, so I keep it: `0` and negative numbers still run one step. An empty argument has no digits and is refused, where today it also becomes one step. A test should pin down that `10k`, an empty string and `3000000000` return 2, and that `--smoke` still succeeds.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,7 +89,21 @@
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
   const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int steps = smoke ? c_akt_mess_data::item_count : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  int steps = smoke ? c_akt_mess_data::item_count : 10000;
+  if (argc > 1 && !smoke) {
+    // A mistyped argument must not pass for a run of a few steps. A number beyond long long
+    // comes back as its largest value, which the comparison with int's refuses too.
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr,
+                   "not a number of steps: \"%s\"\n"
+                   "usage: present_values_poll_bench [steps | --smoke]\n",
+                   argv[1]);
+      return 2;
+    }
+    steps = static_cast<int>(std::max(1LL, asked));
+  }
 
   temporary_folder folder;
   if (folder.path().empty()) {
